Compiling a SOURCE from many files on one command line does needless work on the register name. For every further file that is accepted, the whole name collected so far is copied character by character into a fresh array, duplicated again and then freed, so the cost per file grows with the name. With many small files this is pure overhead beside the parsing. Adding a file to the name should cost in proportion to that file's own name. The resulting names, including the shortening to "...+" and the last part, must stay exactly as they are, for compiled SOURCE names and for the composed RESULT name alike.

The cost sits in the loop of `compile_source` that handles the further words of the line. Each accepted word calls `joined_name(name, word)`, which builds a completely new string out of the name so far, a plus sign and the word. The loop then frees the old name and keeps the new one. Nothing of the previous string is reused, although the new name nearly always begins with it.

Inside `joined_name` the work is done twice. The lambda `put` pushes one character at a time into a `vantle::PodArray<char>` that starts empty, so the array has to grow again from nothing on every call. Then `vantle_strdup` measures the finished text and copies it into another allocation, and the array is released. Before any of that, `strlen(first)` walks the whole old name just to learn a length that the previous round already knew.

The 2048 limit keeps this from growing without bound, since a name that would reach 2048 characters gives up its first part. Below the limit, however, the total work is quadratic in the number of files. For large lexicon files the parsing probably dominates, so I do not expect a dramatic change there. For a line with many small files the name handling is avoidable work on every round, and it is easy to remove.

A concrete case shows the difference. Suppose the name is 1500 characters long and the next word has 19. At present `strlen` reads the 1500 characters, and 1520 characters plus the terminator go in as 1521 single pushes. The array passes through capacities 16, 32, 64 and so on up to 2048, which is eight reservations, and `vantle_strdup` then copies the 1521 bytes once more. With a buffer that survives the loop, the same step appends a plus sign and 19 characters. It allocates only when the buffer is full, and since the capacity doubles, that is rare.

A small case shows that the result does not move. For the words a, b and c the present code makes "a", then a fresh "a+b", then a fresh "a+b+c". The new code holds one buffer that reads "a", "a+b" and "a+b+c" in turn. The text after each round is the same, and only the number of copies differs.

I keep the name in a `vantle::TextBuffer` for the whole of `compile_source`. It knows its own size, it is always null-terminated, and its growth doubles the capacity. `compose_result` already builds its combined name in this type under the same "REGISTER_NAME" tag, so the file gains no new kind of string. A `std::string` would do the appending equally well, but its memory would not come from the library's allocation wrappers under that tag.

I considered keeping `joined_name` and only making it faster, with one exact allocation and two `memcpy` calls. That removes the single pushes and the second copy, but each file would still copy the entire name, so the cost per file would keep growing with the name. Collecting the words and joining them at the end is not better. The shortening is decided step by step, and words whose files are refused must stay out of the name, so a final join would have to replay the same decisions.

The limit needs care because it must give the same answer as before. The present test keeps the first part when `a + 1 + b < kNameRoom`. The new helper, `extend_name`, tests the opposite condition, `name.size() + 1 + length >= kNameRoom`, and only then replaces the text with three dots. With a name of 2000 characters, a word of 46 gives 2047 and the name stays whole. A word of 47 gives 2048, and the result is "...+" followed by that word, exactly as today.

What happens after a shortening also has to match. Today the shortened string simply becomes `first` in the next call, so a further word c turns "...+x" into "...+x+c". The buffer behaves identically, because `clear` followed by appending the dots leaves a normal text that later rounds extend. A single word too long for the limit on its own is still copied whole after the dots, and the next word then shortens the name again. `clear` also keeps the allocated capacity, so a shortening does not force the buffer to grow from scratch.

Ownership becomes simpler as a side effect. `name` is currently a raw copy, and three failure exits free it by hand: a refused `begin_lexicon_compilation`, a refused parse and a null network. A buffer with a destructor covers all three, so those `vantle_free(name)` calls go. The order of the remaining steps on those exits does not change: the file is closed where it was, the dropped network is freed, and `command_failed` is called before the return.

The register still needs a string of its own, because `free_register` frees `reg->name` with `vantle_free`. I therefore hand the finished text over with `set_register_name`, which makes a "REGISTER_NAME" copy. Right after `free_register` the old name is null, so there is nothing stale left to free. This is one full copy per successful compilation instead of one or more per file. SOURCE is still touched only once a network exists, so a failed compilation leaves its network and name alone.

The pointer passed to `compile_one_file` deserves a check, since a growing buffer can move. The first file receives `name.c_str()` before any further word is appended, and nothing extends the buffer while that call runs. Inside the loop, `compile_one_file` receives `word` and not the buffer. So no pointer into the buffer is held across an append.

`compose_result` has to follow, because its comment refers to `joined_name` and it spells out the same rule with a literal 2048. I start its buffer with the source name and call `extend_name` with the rules name, so the limit is written in one place. The names "lex" and "rules" still give "lex+rules", and a missing source name still gives "+" and the rules name. In the rare overlong case the source name is now copied before being discarded, which is harmless because it happens at most once per composition.

A test should pin down the names and not the speed. Compiling three small files should leave SOURCE named with the three words joined by plus signs, and an unreadable word in the middle should stay out of the name while the later one still joins. The boundary is worth two cases, one giving 2047 characters and one giving 2048, followed by one more word to show that a shortened name goes on growing normally. The same two lengths apply to a composed RESULT, where a source name and a rules name meet the same limit.

@@ -62,24 +62,21 @@
   net->lower_parse_table = nullptr;
 }
 
-// first + "+" + second, or "...+" + second when that would not fit.
-char *joined_name(const char *first, const char *second) {
-  const size_t a = strlen(first);
-  const size_t b = strlen(second);
-  vantle::PodArray<char> text("REGISTER_NAME");
-  auto put = [&](const char *s, size_t n) {
-    for (size_t i = 0; i < n; i++) text.push(s[i]);
-  };
-  // Only the first part is ever given up; the second is copied whole. With a = 2000, b = 46 makes
-  // 2047 characters and fits, while b = 47 makes 2048 and turns the first part into "...".
-  if (a + 1 + b < kNameRoom) put(first, a);
-  else put("...", 3);
-  put("+", 1);
-  put(second, b);
-  // push adds bare characters, so the terminator that vantle_strdup reads up to must be added by
-  // hand. The caller owns the returned copy.
-  text.push('\0');
-  return vantle_strdup(text.data(), "REGISTER_NAME");
+// Extends name in place to name + "+" + second, or makes it "...+" + second when that would not
+// fit. The text already in name is not copied again, so a name built from many parts costs time in
+// proportion to the parts added and not to its whole length at every step.
+void extend_name(vantle::TextBuffer &name, const char *second) {
+  const size_t length = strlen(second);
+  // Only the text so far is ever given up; second is copied whole. With 2000 characters in name, a
+  // second of 46 makes 2047 and fits, while one of 47 makes 2048 and turns the text so far into
+  // "...".
+  if (name.size() + 1 + length >= kNameRoom) {
+    // clear keeps the room already allocated, so the shortened name goes on in the same memory.
+    name.clear();
+    name.append("...", 3);
+  }
+  name.push_back('+');
+  name.append(second, length);
 }
 
 // Binary network files: the first asked for, the others the further
@@ -295,24 +292,23 @@
     command_failed();
     return;
   }
-  // This copy is owned here: each way out below either frees it or hands it to SOURCE.
-  char *name = vantle_strdup(last_file_name(), "REGISTER_NAME");
+  // One buffer holds the name for the whole compilation and grows with each further file. It goes
+  // by itself on every way out below; SOURCE gets a copy of the finished text.
+  vantle::TextBuffer name("REGISTER_NAME", last_file_name());
   if (begin_lexicon_compilation() != 0) {
     if (file != stdin) fclose(file);
-    vantle_free(name);
     command_failed();
     return;
   }
   if (file == stdin) fsm_printf("Type a standard lexicon file. File ends with '<CR>^D'...\n");
-  else fsm_printf("Opening '%s'...\n", name);
-  const bool parsed = compile_one_file(file, name);
+  else fsm_printf("Opening '%s'...\n", name.c_str());
+  const bool parsed = compile_one_file(file, name.c_str());
   if (file != stdin) fclose(file);
   if (!parsed) {
     // A compilation that was begun must also be ended when the parse is refused; a network it
     // still returns is of no use and is freed.
     NETWORK *dropped = end_lexicon_compilation(nullptr);
     if (dropped != nullptr) free_network(dropped);
-    vantle_free(name);
     command_failed();
     return;
   }
@@ -334,11 +330,9 @@
       command_failed();
       continue;
     }
-    char *longer = joined_name(name, word);
-    vantle_free(name);
-    // The old name is freed only after joined_name has read it. The name grows with each file, so
-    // the words a, b and c end as "a+b+c".
-    name = longer;
+    // The name grows in place with each file that is used, so the words a, b and c end as "a+b+c"
+    // and each of them is copied into the buffer once.
+    extend_name(name, word);
     fsm_printf("\nReading from '%s'\n", word);
     compile_one_file(more, word);
     fclose(more);
@@ -346,13 +340,13 @@
   NETWORK *net = end_lexicon_compilation(nullptr);
   if (net == nullptr) {
     // No network: SOURCE keeps what it held, and a script stops here.
-    vantle_free(name);
     command_failed();
     return;
   }
   free_register(&dovric_state.source);
   dovric_state.source.net = net;
-  dovric_state.source.name = name;
+  // The register frees its name itself, so it needs a copy of its own and not the buffer's text.
+  set_register_name(&dovric_state.source, name.c_str());
   fsm_printf("SOURCE: ");
   print_net_size(stdout, net);
 }
@@ -569,17 +563,10 @@
   dovric_state.result.net = result;
   const char *source_name = dovric_state.source.name != nullptr ? dovric_state.source.name : "";
   const char *rules_name = dovric_state.rules.name != nullptr ? dovric_state.rules.name : "";
-  vantle::TextBuffer combined("REGISTER_NAME");
-  // The same limit as in joined_name: "lex" and "rules" need 3 + 1 + 5 = 9 characters and stay
-  // whole. A register without a name counts as empty text, which leaves just "+" and the other
-  // name.
-  if (strlen(source_name) + 1 + strlen(rules_name) < 2048) {
-    combined += source_name;
-  } else {
-    combined += "...";
-  }
-  combined += "+";
-  combined += rules_name;
+  // extend_name applies the limit: "lex" and "rules" need 3 + 1 + 5 = 9 characters and stay whole.
+  // A register without a name counts as empty text, which leaves just "+" and the other name.
+  vantle::TextBuffer combined("REGISTER_NAME", source_name);
+  extend_name(combined, rules_name);
   set_register_name(&dovric_state.result, combined.c_str());
 }
 
